The setup steps view says the same thing several times over. The three centred captions spell out identical styling, both kinds of text in the terms sentence repeat their font and width setup, and showing or reading an optional line is written out separately for the hint and the shortcut text. `refresh()` also picks the checkbox colour twice, walks the steps twice and nests the focus hand-over deeply. Please state each of these rules in one place and flatten the shortcut click handling, so that a later change cannot miss a copy. What the screen shows and does must stay the same.

The view is built from small pieces whose rules are mostly written where they are used. That works until one of them has to change. The hint, the session note and the shortcut text each call `onboarding::wrappedText` with the same caption style, secondary level, `Qt::AlignHCenter` and `QFont::Normal`. Nothing says that the three belong together, so someone who adjusts one caption has to find the other two by eye.

The terms sentence has the same problem on a smaller scale. `termsText` and `termsLinkButton` both create an `ElidedLabel` in the body style, set a 13-point system font and pin the minimum width to the size hint. They differ in two things: the weight, which is normal for the words and `QFont::Medium` for the links, and the colour. The shared part matters because the links have to sit on the same baseline as the words around them, and a size changed in one function alone would break that.

I move the shared part into `sentenceLabel`, which takes the text, the weight and the parent. `termsText` then adds the secondary level, and the link adds its accent colour through `theme::followAppearance`. In the link, the minimum width is now pinned before the colour is set instead of after it. A colour has no influence on a size hint, so the pinned width is the same. The font still comes before the width, which is the order that counts.

For the captions I add `captionText`, which takes only what varies, namely the text and the parent. I considered giving it an object name too, but the hint gets none where it is built, while the session note and the shortcut text do. An optional parameter for that would make the helper harder to read than the separate `setObjectName` calls, so those stay where they are.

The hint and the shortcut text also share a behaviour: each shows a text when the flow has one and is hidden otherwise. At present `refresh()` writes this twice, once with `value_or` and once with a conditional expression, and in a different order of `setText` and `setVisible`. `hintText()` and `shortcutText()` then each repeat the reading side, which returns an empty string for a hidden label. `setOptionalText` and `shownText` become the writing and reading halves of that one rule. The order of the two setters makes no difference to the result, because both run before control returns to the event loop.

I do not route the session note through `shownText`. Its label is created only when the flow has a note, and nothing where it is built calls `setVisible` on it. Qt marks a child widget as hidden until it is first shown, so an `isHidden()` check could report an empty note for a view that has not been shown yet. The hint and the shortcut text are safe because `refresh()` sets their visibility explicitly, and a later reader should not merge the note's accessor into the helper without thinking about this.

In `refresh()`, the checkbox asks the theme for the same colour twice, once for `setContentColor` and once for `setTint`. A single `checkboxColor` states that the two always match. With accepted terms both calls still get `theme::accentText(this)`, and without them both still get `theme::secondary(this)`.

The shortcut row currently takes a test of the optional for the label's visibility, for its text, for the button's title and for the button's visibility. `SetupFlow::ShortcutRow` already has suitable defaults: empty strings and the action `none`. Falling back to a default row lets the button read `actionTitle` and `action` directly. The label still depends on whether a row exists at all, not on whether its text is empty, so I keep the optional for that decision.

Take a flow with no shortcut row. Today the label is hidden with an empty text, and the button gets an empty title and is hidden because the optional is empty. With the new lines `setOptionalText` receives `std::nullopt`, which gives the same label, and the default row gives the button an empty title and the action `none`, which hides it. Now take a row that has a text and the action `none`. The label is visible with that text and the button is hidden, both today and afterwards.

The click handler has an `else if` whose body is an unbraced `if`, so an `else` added later would attach to the clipboard test rather than to the action. A `switch` over the action makes the three cases plain and lets the compiler, with the usual warnings on, point out a new enumerator that is not handled. The early return for a missing row stays, and so does the null check on the clipboard. The alias `ShortcutRowAction` only keeps the case labels short.

The step loop is where most of the nesting comes from. The first loop hands each step to its button, and much further down a second loop with the same double bound looks for the first step whose `canPress()` is true. Both read the same local `steps` list, so the first loop can remember that button as `nextStep`. I could have asked each `PermissionStepButton` for its own `step()` instead, but if the flow ever listed fewer steps than there are buttons, the surplus buttons would answer with an old step. The remembered pointer respects both bounds, exactly as the second loop does.

With steps 1 and 2 completed and step 3 enabled, the present code skips indices 0 and 1 and focuses `m_steps[2]->button()`. The new loop skips the same two and stores that same button, which then gets the focus if the keyboard was in the guide. If all steps are completed, the present loop ends without moving the focus. In that case `nextStep` stays null, and the condition `keyboardInGuide && nextStep` leaves the focus alone as well.

The guide section needs care with its order. Whether the keyboard is in the guide, and whether its button shows a ring, must be read before the guide is hidden, because hiding a focused widget moves the focus away. Those two reads therefore stay ahead of `setVisible`. `showingBrowserSteps()` is a const query that is called three times here, and I read it once into `showGuide` so that the guide and the large symbol are always set from the same answer. Returning early when there is no guide takes one level of indentation off the rest, and nothing else in `refresh()` follows it.

Existing tests of the view already expect, for example, that `hintText()` gives "Complete step 1 first", and they should pass untouched. The cases worth pinning down are a missing shortcut row, a row with text but no action, and the guide closing with the keyboard in it, once with a pressable step and once with none. The last pair should also check that the focus ring appears on the step only when the guide's button showed one. All helpers are local to this source file, so the class and its callers see no new names.

@@ -31,13 +31,39 @@
 
 namespace {
 
-// One plain piece of the terms sentence in 13-point secondary text. Its minimum width is pinned to
-// its full natural width, so the row cannot squeeze it below the whole text.
+using ShortcutRowAction = SetupFlow::ShortcutRow::Action;
+
+// A centred, wrapped caption in secondary text: the hint, the session note and the shortcut text.
+QLabel *captionText(const QString &text, QWidget *parent) {
+    return onboarding::wrappedText(text, theme::TextStyle::caption, theme::Hierarchy::secondary,
+                                   Qt::AlignHCenter, QFont::Normal, parent);
+}
+
+// Shows the text in the label, or empties and hides the label when there is none.
+void setOptionalText(QLabel *label, const std::optional<QString> &text) {
+    label->setText(text.value_or(QString()));
+    label->setVisible(text.has_value());
+}
+
+// What a label filled by setOptionalText() shows. The check is on visibility rather than the text,
+// so a hidden label reports empty.
+QString shownText(const QLabel *label) {
+    return label->isHidden() ? QString() : label->text();
+}
+
+// One piece of the terms sentence in 13-point text; the caller sets its colour. Its minimum width is
+// pinned to its full natural width, so the row cannot squeeze it below the whole text.
+ElidedLabel *sentenceLabel(const QString &text, QFont::Weight weight, QWidget *parent) {
+    auto *label = new ElidedLabel(text, theme::TextStyle::body, parent);
+    label->setFont(theme::systemFont(13, weight));
+    label->setMinimumWidth(label->sizeHint().width());
+    return label;
+}
+
+// The plain words of the terms sentence, in secondary text.
 ElidedLabel *termsText(const QString &text, QWidget *parent) {
-    auto *label = new ElidedLabel(text, theme::TextStyle::body, parent);
-    label->setFont(theme::systemFont(13));
+    auto *label = sentenceLabel(text, QFont::Normal, parent);
     label->setHierarchy(theme::Hierarchy::secondary);
-    label->setMinimumWidth(label->sizeHint().width());
     return label;
 }
 
@@ -48,12 +74,10 @@
     // button's accessible name carries the words that screen readers would otherwise not find.
     auto *layout = new QHBoxLayout(link);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto *label = new ElidedLabel(text, theme::TextStyle::body, link);
-    label->setFont(theme::systemFont(13, QFont::Medium));
+    auto *label = sentenceLabel(text, QFont::Medium, link);
     // The accent colour is set again on every appearance change, so the link follows light and
     // dark mode.
     theme::followAppearance(label, [label] { label->setColor(theme::accentText(label)); });
-    label->setMinimumWidth(label->sizeHint().width());
     layout->addWidget(label);
     link->setAccessibleName(text);
     link->setCursor(Qt::PointingHandCursor);
@@ -138,14 +162,12 @@
     }
 
     // Starts empty. refresh() sets both its text and its visibility from flow.hint().
-    m_hint = onboarding::wrappedText(QString(), theme::TextStyle::caption, theme::Hierarchy::secondary,
-                                     Qt::AlignHCenter, QFont::Normal, this);
+    m_hint = captionText(QString(), this);
     stack->addWidget(m_hint);
     // Read once at construction, and never refreshed. When the flow has no note, m_sessionNote
     // stays null and sessionNoteText() returns empty.
     if (const std::optional<QString> note = flow.sessionNote()) {
-        m_sessionNote = onboarding::wrappedText(*note, theme::TextStyle::caption, theme::Hierarchy::secondary,
-                                                Qt::AlignHCenter, QFont::Normal, this);
+        m_sessionNote = captionText(*note, this);
         m_sessionNote->setObjectName(QStringLiteral("sessionNote"));
         stack->addWidget(m_sessionNote);
     }
@@ -154,8 +176,7 @@
     // A layout, not a widget around it, so the wrapped text's height follows the screen's width.
     auto *shortcut = new QVBoxLayout;
     shortcut->setSpacing(8);
-    m_shortcutText = onboarding::wrappedText(QString(), theme::TextStyle::caption, theme::Hierarchy::secondary,
-                                             Qt::AlignHCenter, QFont::Normal, this);
+    m_shortcutText = captionText(QString(), this);
     m_shortcutText->setObjectName(QStringLiteral("shortcutText"));
     shortcut->addWidget(m_shortcutText);
     m_shortcutButton = new KitButton(QString(), ButtonStyle::bordered, this);
@@ -171,11 +192,17 @@
         const std::optional<SetupFlow::ShortcutRow> row = m_flow.shortcutRow();
         if (!row)
             return;
-        if (row->action == SetupFlow::ShortcutRow::Action::addShortcut)
+        switch (row->action) {
+        case ShortcutRowAction::addShortcut:
             m_flow.addShortcut();
-        else if (row->action == SetupFlow::ShortcutRow::Action::copyCommand)
+            break;
+        case ShortcutRowAction::copyCommand:
             if (QClipboard *clipboard = QGuiApplication::clipboard())
                 clipboard->setText(m_flow.quickStartCommand());
+            break;
+        case ShortcutRowAction::none:
+            break;
+        }
     });
 
     m_systemSettings = new KitButton(QStringLiteral("Open Desktop Settings"), ButtonStyle::plain, this);
@@ -207,12 +234,11 @@
 }
 
 QString SetupStepsView::hintText() const {
-    // The check is on visibility rather than the text, so a hidden hint reports empty.
-    return m_hint->isHidden() ? QString() : m_hint->text();
+    return shownText(m_hint);
 }
 
 QString SetupStepsView::shortcutText() const {
-    return m_shortcutText->isHidden() ? QString() : m_shortcutText->text();
+    return shownText(m_shortcutText);
 }
 
 // The note is null when the flow gave none at construction.
@@ -225,42 +251,43 @@
 void SetupStepsView::refresh() {
     const bool accepted = m_flow.hasAcceptedTerms();
     m_checkbox->setSymbol(accepted ? QStringLiteral("checkmark.square.fill") : QStringLiteral("square"));
-    m_checkbox->setContentColor(accepted ? theme::accentText(this) : theme::secondary(this));
-    m_checkbox->setTint(accepted ? theme::accentText(this) : theme::secondary(this));
+    const QColor checkboxColor = accepted ? theme::accentText(this) : theme::secondary(this);
+    m_checkbox->setContentColor(checkboxColor);
+    m_checkbox->setTint(checkboxColor);
     const QList<SetupFlow::Step> steps = m_flow.steps();
+    // The button of the first step that can be pressed. For example, with steps 1 and 2 done and
+    // step 3 pressable, it is the one of m_steps[2]. It stays null if no step can be pressed.
+    PlainButton *nextStep = nullptr;
     // The loop is bounded by both lengths, so a step list that grows or shrinks never indexes past
     // either list. Extra steps get no button.
-    for (qsizetype i = 0; i < m_steps.size() && i < steps.size(); ++i)
+    for (qsizetype i = 0; i < m_steps.size() && i < steps.size(); ++i) {
         m_steps[i]->setStep(steps[i]);
-    const std::optional<QString> hint = m_flow.hint();
-    m_hint->setText(hint.value_or(QString()));
-    m_hint->setVisible(hint.has_value());
+        if (!nextStep && steps[i].canPress())
+            nextStep = m_steps[i]->button();
+    }
+    setOptionalText(m_hint, m_flow.hint());
     const std::optional<SetupFlow::ShortcutRow> shortcut = m_flow.shortcutRow();
     // The text shows whenever there is a row, but the button needs a row whose action is not none.
-    // A text-only row therefore hides the button.
-    m_shortcutText->setVisible(shortcut.has_value());
-    m_shortcutText->setText(shortcut ? shortcut->text : QString());
-    m_shortcutButton->setText(shortcut ? shortcut->actionTitle : QString());
-    m_shortcutButton->setVisible(shortcut && shortcut->action != SetupFlow::ShortcutRow::Action::none);
-    if (m_browserGuide) {
-        // The guide takes the room of the large symbol, so the screen keeps its height.
-        const bool keyboardInGuide = m_browserGuide->isVisible() && !m_flow.showingBrowserSteps() &&
-                                     m_browserGuide->isAncestorOf(QApplication::focusWidget());
-        const bool ring = m_browserGuide->continueWithoutButton()->showsFocusRing();
-        m_browserGuide->setVisible(m_flow.showingBrowserSteps());
-        m_hand->setVisible(!m_flow.showingBrowserSteps());
-        // The guide goes with the keyboard in it ("Continue without browser blocking"): on to the next step to do.
-        if (keyboardInGuide)
-            for (qsizetype i = 0; i < m_steps.size() && i < steps.size(); ++i)
-                if (steps[i].canPress()) {
-                    // Focus goes to the first step that can be pressed. For example, with steps 1
-                    // and 2 done and step 3 pressable, it lands on m_steps[2]. If no step can be
-                    // pressed, focus is not moved. The reason is chosen so that the new button
-                    // shows a focus ring only if the guide's button showed one.
-                    m_steps[i]->button()->setFocus(ring ? Qt::TabFocusReason : Qt::OtherFocusReason);
-                    break;
-                }
-    }
+    // A text-only row therefore hides the button, and so does the empty row that stands in for none.
+    const SetupFlow::ShortcutRow row = shortcut.value_or(SetupFlow::ShortcutRow());
+    setOptionalText(m_shortcutText, shortcut ? std::optional<QString>(row.text) : std::nullopt);
+    m_shortcutButton->setText(row.actionTitle);
+    m_shortcutButton->setVisible(row.action != ShortcutRowAction::none);
+    if (!m_browserGuide)
+        return;
+    // Where the keyboard is has to be read before the guide is hidden, which moves the focus.
+    const bool showGuide = m_flow.showingBrowserSteps();
+    const bool keyboardInGuide = m_browserGuide->isVisible() && !showGuide &&
+                                 m_browserGuide->isAncestorOf(QApplication::focusWidget());
+    const bool ring = m_browserGuide->continueWithoutButton()->showsFocusRing();
+    // The guide takes the room of the large symbol, so the screen keeps its height.
+    m_browserGuide->setVisible(showGuide);
+    m_hand->setVisible(!showGuide);
+    // The guide goes with the keyboard in it ("Continue without browser blocking"): on to the next step to do.
+    // If there is none, focus is not moved. The reason is chosen so that the new button shows a
+    // focus ring only if the guide's button showed one.
+    if (keyboardInGuide && nextStep)
+        nextStep->setFocus(ring ? Qt::TabFocusReason : Qt::OtherFocusReason);
 }
 
 } // namespace halvane
